Closing the MDI main window leaves its child windows behind. Only the main form gets its QueryUnload and Unload events; the loaded MDI children are never asked, stay loaded without their main window, and cannot stop the closing to protect unfinished work.

Unloading the MDI form should behave as in the old runtime. After the main form has agreed, each loaded MDI child gets QueryUnload with the reason vbFormMDIForm, and a refusal keeps the main window open. Once all agree, the children unload before the main form's Unload event, without being asked twice. No MDI child may load again while they are going.

Form::Unload treats every form alike today. It puts the form in g_unloading, dispatches Form_QueryUnload with the caller's reason, dispatches Form_Unload if cancel is still 0, takes the form out of g_unloading and returns false if either event cancelled. Nothing in that sequence looks at IsMDIForm, so the main window is unloaded as if it had no children.

Form.h already has the vocabulary for the missing part. It has the flags IsMDIForm and MDIChild, and it defines the reason vbFormMDIForm as 4, next to vbFormControlMenu as 0 and vbFormCode as 1. Unload only passes on the reason it was given, so no child hears 4 because its main window closes. The header also promises a life cycle as the old runtime ran it, and in that runtime the children belong to the closing of the MDI form.

Take a main form with two loaded children, A and B, where B has unsaved input and sets Cancel to 1 in Form_QueryUnload. The user closes the main window with reason 0. Under the present lines the main form gets QueryUnload with 0, cancel stays 0, Form_Unload runs, and Unload goes on to take the main window down. Neither A nor B hears anything, and B's refusal is never consulted.

With the change, the main form is asked first with 0, then A with 4, then B with 4. B's cancel becomes 1, so Unload returns false before any Form_Unload has run, and all three forms stay loaded. If B agrees instead, the events after the questions are Form_Unload in A, Form_Unload in B and Form_Unload in the main form, provided A was loaded before B.

I want two passes rather than a simple loop that calls Unload on each child. Such a loop would unload A completely before B gets the chance to refuse, and the user would keep a main window that has already lost A. Asking everyone first makes a refusal in QueryUnload harmless, which is the reason for having two separate events.

The second pass should still use Unload itself, because the steps after the events belong there and I do not want a second copy of them. Unload would normally ask again, however, and a child that shows a save question would show it twice. The children that have agreed are therefore kept in g_agreed, and Unload skips QueryUnload for a form in that list while g_childrenGoing is set. A new parameter or a private member would also do, but both mean changing the header for something that is internal to one closing.

The flag matters in that condition. While the questions are still being asked, a handler in B may unload A from code, and A should then get its ordinary QueryUnload with vbFormCode, even though it has already agreed to the main window's closing. Only in the second pass does the earlier answer stand in for the question.

Handlers can change the set of loaded forms while I iterate. In the first pass I fetch LoadedForms again before each question, so a child that another child's QueryUnload loads is asked as well. In the second pass I go through a copy of g_agreed and check that each pointer is still among the loaded forms before I call it. That covers a child that a handler has unloaded or destroyed in the meantime.

The second pass has a trap of its own. If A's Form_Unload shows B and B's Form_Unload shows A, chasing every newly loaded child would never finish, and ignoring the new ones would leave windows without a main form. Load therefore returns at once for an MDI child while g_childrenGoing is set. Show already returns when loaded_ is still false after Load, so nothing becomes visible; only its comment needs the second cause. The price is that a handler which reads an unloaded child at that moment sees it without its Form_Load, and I accept that in a window that is closing.

The old rule against starting over still has to hold. The main form stays in g_unloading through both passes, so a child that calls Unload on it gets true and nothing is restarted. A child is also in the list while it is asked, so an Unload from its own QueryUnload does nothing, as in an ordinary unload. A child that is already inside its own Unload when it closes the main window is passed over, and its own call further up the stack decides what becomes of it.

Unload now has several ways out, so the manual push_back and erase around the events would be easy to get wrong. UnloadMark ties membership in g_unloading to a scope, and ChildrenClosing clears g_agreed and the flag in the same way. A refusal thus leaves no old consent behind, and the next attempt to close the main window asks all the children again.

A child can also cancel in Form_Unload, after everyone has agreed. Then the closing stops, that child and the main window stay, and the children that went before it are gone. The same applies if the main form cancels its own Form_Unload, since that event now comes last. I see no way to undo an unload that has already run, so QueryUnload is the place to refuse without loss.

For a form without IsMDIForm, the events and the return value remain as they are, and the same holds for an MDI form with no loaded children. A main form that unloads its children itself in Form_QueryUnload also keeps working, because those children are no longer loaded when I look for them. The helper that asks the question is a free function and cannot reach the protected dispatch of Control, so it uses the public Dispatch. That function is documented to show an untrapped error and let the program go on.

A test should use a main form and two children that log their events. It should pin down the exact order with the reasons 0 and 4, and that each child is asked once per attempt. It should check that a refusal in the second child leaves all three loaded with no Form_Unload in the log, and that a later attempt without a refusal succeeds. A last case should have two children whose Form_Unload handlers show each other, and expect that Unload returns true and that neither child is loaded afterwards.

@@ -10,12 +10,78 @@
 namespace forms {
 
 namespace {
-// Forms inside Unload, so that an Unload from their own handlers does not start over.
+// Forms inside Unload, and children the closing MDI window is asking, so that an Unload
+// from their own handlers does not start over.
 std::vector<Form*> g_unloading;
 
+// While the MDI window closes: the children that agreed to go, in the order they were asked.
+std::vector<Form*> g_agreed;
+
+// Set while those children are unloaded. No MDI child loads then: two children whose
+// Unload handlers open each other would otherwise never let the MDI window close.
+bool g_childrenGoing = false;
+
 constexpr int kKeyF1 = 112;
 
-bool isUnloading(Form* f) { return std::find(g_unloading.begin(), g_unloading.end(), f) != g_unloading.end(); }
+bool contains(const std::vector<Form*>& list, Form* f) { return std::find(list.begin(), list.end(), f) != list.end(); }
+
+bool isUnloading(Form* f) { return contains(g_unloading, f); }
+
+// Keeps a form in g_unloading for the length of a scope, however the scope is left.
+class UnloadMark {
+public:
+    explicit UnloadMark(Form* f) : form_(f) { g_unloading.push_back(f); }
+    ~UnloadMark() {
+        g_unloading.erase(std::remove(g_unloading.begin(), g_unloading.end(), form_), g_unloading.end());
+    }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+
+private:
+    Form* form_;
+};
+
+// Ends a closing of the MDI children, whether they all went or one stayed:
+// the next attempt asks them all again.
+struct ChildrenClosing {
+    ~ChildrenClosing() {
+        g_agreed.clear();
+        g_childrenGoing = false;
+    }
+};
+
+// Runs the form's QueryUnload; false when the form refuses to go.
+bool mayGo(Form& form, int reason) {
+    int cancel = 0;
+    Dispatch([&] { form.Form_QueryUnload(cancel, reason); });
+    return cancel == 0;
+}
+
+// The next loaded MDI child that has not been asked yet; null when there is none.
+// A child inside its own Unload is passed over: that call decides what becomes of it.
+Form* nextToAsk() {
+    for (Form* f : LoadedForms())
+        if (f->MDIChild && !isUnloading(f) && !contains(g_agreed, f)) return f;
+    return nullptr;
+}
+
+// Takes the MDI children down before their main window. First they are all asked, and a
+// refusal stops the closing before any of them has gone; then they go in the same order.
+// False when a child stays.
+bool closeChildren() {
+    ChildrenClosing closing;
+    // Looked up anew each time: a handler may load or unload other children.
+    while (Form* child = nextToAsk()) {
+        UnloadMark mark(child);
+        if (!mayGo(*child, vbFormMDIForm)) return false;
+        g_agreed.push_back(child);
+    }
+    g_childrenGoing = true;
+    const std::vector<Form*> going = g_agreed;
+    for (Form* child : going)
+        if (contains(LoadedForms(), child) && !child->Unload(vbFormMDIForm)) return false;
+    return true;
+}
 } // namespace
 
 Form::Form(std::string name) : Control(nullptr, std::move(name)) {
@@ -34,6 +100,8 @@
 
 void Form::Load() {
     if (loaded_) return;
+    // The MDI window is taking its children down: none of them opens again.
+    if (MDIChild && g_childrenGoing) return;
     detail::DispatchScope scope;
     loaded_ = true;
     detail::noteLoaded(this);
@@ -45,7 +113,7 @@
     if (modal == vbModal && Visible() && !modal_) vb::Raise(vb::errnum::FormAlreadyShown, "Skjemaet vises allerede og kan ikke vises modalt");
     if (!loaded_) {
         Load();
-        if (!loaded_) return;   // Form_Load unloaded it again
+        if (!loaded_) return;   // Form_Load unloaded it again, or the MDI children are going
     }
     if (modal == vbModal) modal_ = true;
     SetVisible(true);
@@ -66,12 +134,17 @@
 bool Form::Unload(int reason) {
     if (!loaded_ || isUnloading(this)) return true;
     detail::DispatchScope scope;
-    g_unloading.push_back(this);
-    int cancel = 0;
-    dispatch([&] { Form_QueryUnload(cancel, reason); });
-    if (cancel == 0) dispatch([&] { Form_Unload(cancel); });
-    g_unloading.erase(std::find(g_unloading.begin(), g_unloading.end(), this));
-    if (cancel != 0) return false;
+    {
+        UnloadMark mark(this);
+        // A child that agreed when the MDI window asked is not asked a second time.
+        const bool agreed = g_childrenGoing && contains(g_agreed, this);
+        if (!agreed && !mayGo(*this, reason)) return false;
+        // The children go between the main window's QueryUnload and its Unload.
+        if (IsMDIForm && !closeChildren()) return false;
+        int cancel = 0;
+        dispatch([&] { Form_Unload(cancel); });
+        if (cancel != 0) return false;
+    }
 
     // Out of the registry first: what the view reads while the window goes loads nothing.
     // The default instance goes; the next use makes a fresh one. It dies when the
